Gathering and comparing tile names in the configuration rules makes many temporary copies. Each comparison in a `NameSet` builds two upper-cased strings. `TileNames` copies the type of each tile set only to compare it, and collects the tiles in a list that it reads once. The table of derived tiles allocates a separate list for nearly every row. Please make these steps work on the data already at hand, so that checking a large configuration does less needless work. Results must stay as they are: same names, order, spelling kept, and attribute value chosen. Existing callers must compile unchanged.

The central cost is in `LessNoCase::operator()`, which returns `ToUpper(a) < ToUpper(b)`. `ToUpper` returns a new `std::string`, so every comparison makes two strings, reads them up to the first difference and throws them away. A `NameSet` is a `std::set`, so each insertion and each lookup makes several such comparisons. Short names probably fit in the string's internal buffer and avoid the heap, but the whole text is still converted even when the first letter already decides the order.

The same pattern shows in `TileNames`. For each tile set it calls `AttributeText`, which produces an owned string, and then only passes that string to `EqualsNoCase`, which takes views. It then asks `ChildrenOf` for a vector of pointers, walks the vector once and drops it. `CheckLayouts` calls `TileNames` once for rooms and once for caves, so this happens twice for a record.

The third source is the table in `AddDerivedTiles`. `Family` holds its derived names in a `std::vector<std::string_view>`, so the static table cannot be a compile-time constant. It is built on the first call, with an allocation for each row that has derived names. The vocabulary names are all constants already, so none of this has to happen at run time.

For the comparison I use `std::ranges::lexicographical_compare` with a projection that converts one byte at a time. It stops at the first differing byte and needs no storage. The projection has to agree with `ToUpper`, whose documented rule is that a to z become A to Z and every other byte stays. I therefore write exactly that rule and stay away from `std::toupper`, which depends on the locale and could order the accented letters of Windows-1252 differently.

Signedness is the one real trap here. `std::string` orders its characters as unsigned values, whereas a plain `char` is signed on many platforms. Take a name that starts with the byte 0xC9 and another that starts with Z, which is 0x5A. Today the comparison sees 201 against 90, so Z comes first. Comparing plain `char` values could see -55 against 90 and reverse the order. The projection therefore returns `unsigned char`, and the result remains 201 against 90.

A familiar pair shows that equality is unaffected. For "ruby" and "Ruby", the present code builds "RUBY" twice and finds neither less than the other, so the set treats them as one entry. With the projection, r and R both give R, the remaining letters match, and both sequences end together, so again neither is less. When one name is a prefix of the other, as with "WallN" and "WallN_2", the shorter one comes first under both forms.

For attributes, the loop in `Attribute` has a rule that must survive: every attribute is scanned and each match overwrites the previous one. With Weight="5" and weight="7" the answer is "7". I move this loop into an internal helper that returns an optional `std::string_view` into the element. `Attribute` then copies the final value once, and a missing attribute still gives `std::nullopt`, distinct from one that is given empty.

A view is safe in `TileNames` because the element belongs to the record, which outlives the comparison. I do not want to hand views out through `Attribute` itself. Its return type is declared in the header, and callers such as `CheckWords` keep the optional and pass on its string. `AttributeText` also keeps returning an owned string, since several of its callers store it. A tile set without a type is still compared as the empty text, as it is today.

The walk over children gets the same treatment. `ChildrenOf` contains a careful stopping rule: it ends at the first element whose parent is the root marker or lies before the given element. Writing that rule a second time inside `TileNames` would invite the two to drift apart. I put the walk into one internal template that calls a function for each child, and `ChildrenOf` becomes the caller that collects pointers. `CheckLayouts` and `CheckThemes` still get their vector.

The example in the present comment remains a good check of that walk. With parents none, 0, 1, 0, none, the walk for element 0 starts at element 1 and visits it. It passes over element 2, whose parent is 1, visits element 3, and stops at element 4. The children are 1 and 3, in the same order as now. A callback also runs while the walk is under way, but `TileNames` only changes the name set there and never the record, so the element references stay valid.

In the table I replace the vector by a `std::array` of seven `std::string_view` entries. Seven is the largest number of derived tiles a row has, namely that of the stairs. Shorter rows leave the remaining entries empty, and the loop stops at the first empty one. That is unambiguous because no tile kind has an empty name. A separate array and a `std::span` per family would avoid the unused entries, but it would need a name for every list, and the table would be harder to read. The fixed size also means that a row with eight names fails to compile instead of losing one.

The row for `Tile_Center` has an empty list and does nothing, because the name itself is inserted before the table is consulted. I drop it and say in the comment that such tiles have no row, which takes the table from 14 to 13 entries. For "Center", the present code inserts the name, matches the last row and inserts an empty range. The new code inserts the name and matches nothing, so the set is the same in both cases.

The loop over the families can also return once it has handled a match, since each source has only one row. For "wallN" the set still receives "wallN" as spelled, followed by WallS, WallE and WallW. If "walls" is already in the set, adding WallS still changes nothing, because insertion into a `std::set` keeps the existing entry. That preserves the rule that the spelling inserted first is kept.

Tests should pin down results, because the saved copies are not observable. Useful cases are the order of a name with a byte above 0x7F against one that starts with Z, and the spelling kept when a name arrives twice in different case. I would also check a repeated attribute, a tile set without a type, and the parent sequence above. For the table, StairsUpN should give eight names including itself, HallNS should give two, and Center only one. All of these also hold under the present code, so they guard the rewrite without redefining anything.

@@ -9,13 +9,58 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace Tarnex::Report {
 
-// Upper-cased copies are compared, so in a NameSet "ruby" and "Ruby" are one entry and the
-// spelling inserted first is kept.
+namespace {
+
+// One byte as ToUpper gives it: a to z become A to Z, every other byte stays. The result is
+// unsigned because std::string orders its characters that way, which puts accented letters after Z.
+constexpr unsigned char UpperByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    const bool lower = value >= 'a' && value <= 'z';
+    return lower ? static_cast<unsigned char>(value - 'a' + 'A') : value;
+}
+
+// The text of an attribute as a view into the element, which must outlive the view.
+std::optional<std::string_view> AttributeView(const ConfigElement& element, std::string_view name) {
+    // Every attribute is scanned and each match overwrites, so with Weight="5" and weight="7" the
+    // result is "7".
+    std::optional<std::string_view> value;
+    for (const auto& [key, text] : element.attributes) {
+        if (EqualsNoCase(key, name)) {
+            value = text;
+        }
+    }
+    return value;
+}
+
+// Calls visit with each child of an element, in document order. Needs elements in document order
+// with each element before its descendants, and of must be an element of record. The scan stops at
+// the first element whose parent is the root or lies before of, which ends its subtree;
+// grandchildren are passed over.
+template <typename Visit>
+void ForEachChild(const ConfigRecord& record, const ConfigElement& of, Visit visit) {
+    const auto index = static_cast<std::size_t>(&of - record.elements.data());
+    for (std::size_t i = index + 1; i < record.elements.size(); ++i) {
+        const std::size_t parent = record.elements[i].parent;
+        if (parent == ConfigElement::kNoParent || parent < index) {
+            break;
+        }
+        if (parent == index) {
+            visit(record.elements[i]);
+        }
+    }
+}
+
+} // namespace
+
+// The names are compared byte by byte as if upper-cased, without copies. In a NameSet "ruby" and
+// "Ruby" are one entry and the spelling inserted first is kept.
 bool LessNoCase::operator()(const std::string& a, const std::string& b) const {
-    return ToUpper(a) < ToUpper(b);
+    return std::ranges::lexicographical_compare(
+        a, b, std::ranges::less{}, UpperByte, UpperByte);
 }
 
 void Findings::Add(Weight weight,
@@ -28,15 +73,11 @@
 }
 
 std::optional<std::string> Attribute(const ConfigElement& element, std::string_view name) {
-    // Every attribute is scanned and each match overwrites, so with Weight="5" and weight="7" the
-    // result is "7".
-    std::optional<std::string> value;
-    for (const auto& [key, text] : element.attributes) {
-        if (EqualsNoCase(key, name)) {
-            value = text;
-        }
-    }
-    return value;
+    const std::optional<std::string_view> value = AttributeView(element, name);
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::string(*value);
 }
 
 std::string AttributeText(const ConfigElement& element, std::string_view name) {
@@ -79,33 +120,24 @@
     return near.empty() ? "" : near.front();
 }
 
-// Needs elements in document order with each element before its descendants, and of must be an
-// element of record. The scan stops at the first element whose parent is the root or lies before
-// of, which ends its subtree; grandchildren are passed over. With parents none, 0, 1, 0, none, the
-// children of element 0 are 1 and 3.
+// Has the same needs as ForEachChild. With parents none, 0, 1, 0, none, the children of element 0
+// are 1 and 3.
 std::vector<const ConfigElement*> ChildrenOf(const ConfigRecord& record, const ConfigElement& of) {
-    const auto index = static_cast<std::size_t>(&of - record.elements.data());
     std::vector<const ConfigElement*> children;
-    for (std::size_t i = index + 1; i < record.elements.size(); ++i) {
-        const std::size_t parent = record.elements[i].parent;
-        if (parent == ConfigElement::kNoParent || parent < index) {
-            break;
-        }
-        if (parent == index) {
-            children.push_back(&record.elements[i]);
-        }
-    }
+    ForEachChild(
+        record, of, [&children](const ConfigElement& child) { children.push_back(&child); });
     return children;
 }
 
 void AddDerivedTiles(const std::string& name, NameSet& names) {
     struct Family {
         std::string_view source;
-        std::vector<std::string_view> derived;
+        // Filled from the front; entries left over stay empty. The stairs need all seven.
+        std::array<std::string_view, 7> derived;
     };
-    // Each source tile brings its turned forms; Center brings none, and a source is matched
-    // without regard to case.
-    static const std::array<Family, 14> kFamilies = {{
+    // Each source tile brings its turned forms, and a source is matched without regard to case.
+    // A tile that brings no others, such as Center, has no row.
+    static constexpr std::array<Family, 13> kFamilies = {{
         {Tile_NwCorner, {Tile_NeCorner, Tile_SeCorner, Tile_SwCorner}},
         {Tile_nWall, {Tile_sWall, Tile_eWall, Tile_wWall}},
         {Tile_nDoorway, {Tile_sDoorway, Tile_eDoorway, Tile_wDoorway}},
@@ -133,14 +165,21 @@
           Tile_sStairsDn_2,
           Tile_eStairsDn_2,
           Tile_wStairsDn_2}},
-        {Tile_Center, {}},
     }};
     // The name itself is always added, whether or not it starts a family.
     names.insert(name);
     for (const Family& family : kFamilies) {
-        if (EqualsNoCase(name, family.source)) {
-            names.insert(family.derived.begin(), family.derived.end());
-        }
+        if (!EqualsNoCase(name, family.source)) {
+            continue;
+        }
+        for (const std::string_view derived : family.derived) {
+            if (derived.empty()) {
+                break;
+            }
+            names.emplace(derived);
+        }
+        // Each source has one row, so no other can match.
+        return;
     }
 }
 
@@ -150,12 +189,12 @@
     NameSet names;
     for (const ConfigElement& element : record.elements) {
         if (!Is(element, Tile_TileSet) ||
-            !EqualsNoCase(AttributeText(element, Tile_TsType), type)) {
+            !EqualsNoCase(AttributeView(element, Tile_TsType).value_or(""), type)) {
             continue;
         }
-        for (const ConfigElement* tile : ChildrenOf(record, element)) {
-            AddDerivedTiles(tile->name, names);
-        }
+        ForEachChild(record, element, [&names](const ConfigElement& tile) {
+            AddDerivedTiles(tile.name, names);
+        });
     }
     return names;
 }
